When a call component hands its caller the wrong kind of error, the API call tests fail without saying enough. A refusal's underlying cause is dropped, and a standard exception that is not a runtime_error loses both its type and its message. The recorded failure should name the type, message and any cause, and the helper should return that standard exception's own message, so one failing run explains itself.

PlainMessage turns the error of a failed call into its text and records a test failure when the error is not a plain std::runtime_error. It has three handlers, and each of them loses information. The ApiException handler prints the type and what(), but ignores InnerException, which holds the error that the refusal was raised for. The runtime_error handler adds only "not a plain error" when the typeid comparison fails, and GoogleTest probably prints no readable type name for a std::type_info. The last handler takes everything else, records a fixed sentence and returns "(unknown error)".

The last handler hurts most, because std::logic_error and std::bad_alloc both end up there although they carry a message. Suppose a call fails with std::logic_error("no store"). Today the failure says only that the error is not a runtime_error, and the caller's comparison then runs against "(unknown error)", which adds a second failure with no more detail. With the change, the failure reads "the caller received " followed by the type name, a colon and "no store", and PlainMessage returns "no store". That also fits the comment above the function, which promises the message even after a failure is recorded.

I put the wording in one helper, DescribeError, which takes the exception_ptr, because the recursion needs exactly that: InnerException is itself a std::exception_ptr and may hold another refusal. Printing the inner error directly in the ApiException handler would need a nested try block with the same set of handlers, and it would still stop after one level. For an ApiException with the message "request failed" whose InnerException is std::runtime_error("timeout"), the present output ends at "request failed". The new output continues with ", raised for ", the runtime_error type name and ": timeout".

The helper checks InnerException before following it, since passing a null exception_ptr to std::rethrow_exception is undefined behaviour and a refusal may well have no cause. ApiException is caught ahead of std::exception in the helper, because it derives from std::runtime_error and its cause would otherwise be skipped. In PlainMessage, the new std::exception handler has to come after the runtime_error one, or it would swallow the plain errors that should pass. An object outside the std::exception hierarchy has no message, so that case keeps returning "(unknown error)". Type names stay as typeid gives them, as in the present refusal message.

What counts as a failure does not change: a plain std::runtime_error still passes and returns its what(), and DescribeError runs only when a failure is being recorded, because GoogleTest evaluates the streamed text only then. Existing tests that compare the text of a plain error therefore get the same string. A test of this helper should pin down three inputs: a refusal with a cause, a refusal without one, and a std::logic_error whose message comes back as the return value. Such a test would have to expect the recorded failures, for instance with GoogleTest's EXPECT_NONFATAL_FAILURE.

@@ -60,6 +60,23 @@
         active: false
   - name: Caller
 )";
+
+// "TYPE: message" for a failure's text. A refusal is followed through its InnerException, so the
+// error it was raised for is named as well.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const MyException::ApiException& refusal) {
+        std::string text = std::string(typeid(refusal).name()) + ": " + refusal.what();
+        if (refusal.InnerException)
+            text += ", raised for " + DescribeError(refusal.InnerException);
+        return text;
+    } catch (const std::exception& other) {
+        return std::string(typeid(other).name()) + ": " + other.what();
+    } catch (...) {
+        return "an object that is not a std::exception";
+    }
+}
 
 }  // namespace
 
@@ -163,15 +180,20 @@
     } catch (const MyException::ApiException& refusal) {
         // Caught ahead of runtime_error, so a refusal is reported as such even if its type derives
         // from that class.
-        ADD_FAILURE() << "the caller received " << typeid(refusal).name() << ": " << refusal.what();
+        ADD_FAILURE() << "the caller received " << DescribeError(error);
         return refusal.what();
     } catch (const std::runtime_error& plain) {
         // typeid on a reference gives the type actually thrown, so a class derived from
         // runtime_error fails here.
-        EXPECT_EQ(typeid(plain), typeid(std::runtime_error)) << "not a plain error";
+        EXPECT_EQ(typeid(plain), typeid(std::runtime_error))
+            << "not a plain error: " << DescribeError(error);
         return plain.what();
+    } catch (const std::exception& other) {
+        // Not a runtime_error at all, but it still has a message to hand back.
+        ADD_FAILURE() << "the caller received " << DescribeError(error);
+        return other.what();
     } catch (...) {
-        ADD_FAILURE() << "the caller received an error that is not a runtime_error";
+        ADD_FAILURE() << "the caller received " << DescribeError(error);
         return "(unknown error)";
     }
 }
